A caller's name or number sometimes carries no information without being empty, and the call notifications then read badly. A name of only spaces is shown as if it were a real name, a line break inside a name splits the text, and a name that is just the number with different punctuation shows the number twice. A repeated detection that knows nothing about the caller also overwrites the known one with "Unknown". Show such callers on one line by whatever is really known, and let an uninformative repeat leave the tracked caller and its notification alone.

The decision about whether a caller's name or number is worth showing rests on `saysNothing()`, which accepts two cases: an empty string and the exact text that `UiText::ui_(unknownKey)` returns. Everything else counts as information. `callerText()` adds one more check, `name == number`, which is also an exact comparison. These tests suit clean input, but the name is whatever the caller's side supplies, so blank, padded or multi-line texts are possible.

Take the number "+1 555-555-0100" with a name of one space. `saysNothing(name)` is false and the name differs from the number, so `callerText()` builds "  (+1 555-555-0100)", which is two spaces followed by the number in brackets. `callerName()` returns the single space. According to the comment at the top of the namespace, that text ends up in the body of the end and miss notifications, so a miss would read "Missed call from" followed by nothing visible. With the new code both functions return "+1 555-555-0100".

The second weak spot is the duplicate check. With the name "+15555550100" and the number "+1 555-555-0100", the present comparison sees two different strings and gives "+15555550100 (+1 555-555-0100)". This is a realistic combination, because the controller can format the number it announces when `formatPhoneNumbers` is on, while the name is probably passed through as it came. I want that pair to give just "+1 555-555-0100", from `callerName()` as well, since a name that repeats the number tells the user nothing more.

The third spot is `callDetected()`. A repeated identifier keeps its place in `m_order` and gets its text refreshed, through the unconditional `m_callers.insert()` and `show()`. If the repeat has neither a name nor a number, the refresh replaces "Ann Lee" with the placeholder, both in the stored entry and on screen. That loses information, so a repeat that knows nothing should leave everything as it was.

I could patch each condition where it stands, but `callerText()` and `callerName()` would then both need the same cleaning and the same comparison, and they could drift apart. I prefer one step that turns the raw pair into what is actually known, with an empty string standing for nothing known. `knownCaller()` does this and returns a small `Caller` struct. The two public functions then only choose how to present it, and `callDetected()` can ask `isUnknown()` instead of comparing a finished text with the placeholder.

For the cleaning I use `QString::simplified()` rather than `trimmed()`. Trimming would fix the blank name and the padding, but a line break in the middle of a name would still split the body. `simplified()` turns each inner run of white space into one space, so "Ann\nLee" becomes "Ann Lee". It also reduces a double space inside a name to a single one, which I accept for a text shown on one line. The translated placeholder goes through the same call before the comparison, so a translation with unusual spacing is still recognised.

Comparing numbers needs more care than comparing names, because a loose rule could hide a real name. `bareNumber()` therefore gives a result only when the text consists entirely of digits, spaces, hyphens, slashes and brackets, with at most one plus sign, which has to come before the first digit. Any other character makes the result empty, and an empty result never counts as a match. A name such as "Ann 2" is thus never mistaken for a number.

I leave the full stop out of the accepted marks on purpose. Some numbers are written with dots, but the controller may also announce an address instead of a phone number. With dots ignored, "192.168.1.10" and "192.168.11.0" would both reduce to the same digits, and one of two different addresses would disappear from the text. The plus sign stays in the compared value, so "+15555550100" and "15555550100" remain distinct and both are shown, as they are today. Showing slightly too much is the safer error here.

In `callDetected()` the check for an uninformative repeat belongs after the `notifyCalls()` test and before the tracking code. It returns only when the caller is unknown and the identifier is already in `m_callers`. A first detection without a name or number still gets tracked and shown with the placeholder, because the user should hear about the call anyway. Returning early touches neither `m_callers` nor `m_order`, so they keep holding the same identifiers. A repeat of a call that was unknown from the start is not shown again either, which is fine because it would say the same thing.

A repeat that does know something goes on refreshing the entry. I considered merging a later number with an earlier name, but `m_callers` keeps a single string per call, and that string may itself be a number. Telling the two apart would mean storing more than the class holds now, and the newer information is a reasonable thing to show.

The signatures stay as they are, so existing callers compile unchanged. The tray takes its last-call text from `callerText()`, so it benefits from the same cleaning, which is desirable because it describes the same caller. Ordinary input gives the same results as before: "Ann Lee" with "+1 555-555-0100" is still "Ann Lee (+1 555-555-0100)", identical texts still give one of them, and two empty strings still give the placeholder. The comment at the top of the namespace also has to mention the repeat that changes nothing.

Tests should cover both static functions with a blank name, a blank number, a padded placeholder, a name with a line break, and a name that is the number with other punctuation. A pair of addresses differing only in where the dots fall should still show both. For the repeat, a test should detect a call from "Ann Lee", detect the same identifier with two empty strings, and then end or miss the call, expecting "Ann Lee" in the final body and `trackedCalls()` at 1 until then. A repeat with a new name should still replace the old one.

@@ -16,8 +16,9 @@
 // identifier. callDetected() stores the caller's text in m_callers and the identifier in m_order;
 // callEnded() and callMissed() take that entry back through takeCaller() for their body text, then
 // release the identifier. Both ignore an identifier that is not stored, so a call detected while
-// notifyCalls was off stays silent to its end. The two containers hold the same identifiers and
-// must change together.
+// notifyCalls was off stays silent to its end. A repeated detection that knows nothing of the
+// caller leaves both containers and the notification as they are. The two containers hold the same
+// identifiers and must change together.
 const QString unknownKey = u"Unknown"_s;
 const QString incomingSummaryKey = u"Incoming call"_s;
 const QString endedSummaryKey = u"Call ended"_s;
@@ -25,11 +26,48 @@
 const QString missedSummaryKey = u"Missed call"_s;
 const QString missedBodyKey = u"Missed call from %@"_s;
 
-// The placeholder is recognised only in the form ui_() gives it, the same form callerText() and
-// callerName() return when nothing is known.
-bool saysNothing(const QString &text)
+// What is known of a caller; an empty text stands for nothing known.
+struct Caller
 {
-    return text.isEmpty() || text == UiText::ui_(unknownKey);
+    QString number;
+    QString name;
+
+    bool isUnknown() const { return number.isEmpty() && name.isEmpty(); }
+};
+
+// text on one line and without padding; empty when it is blank or the placeholder. The placeholder
+// is recognised only in the form ui_() gives it, the same form callerText() and callerName() return
+// when nothing is known.
+QString knownText(const QString &text)
+{
+    const QString tidied = text.simplified();
+    return tidied == UiText::ui_(unknownKey).simplified() ? QString() : tidied;
+}
+
+// The digits of a phone number, with its leading '+', whatever marks it is written with; empty for
+// any text that holds something else. A dot is no such mark: without their dots, two different
+// network addresses could read the same.
+QString bareNumber(const QString &text)
+{
+    const QString marks = u" -/()"_s;
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isDigit() || (c == u'+' && bare.isEmpty()))
+            bare.append(c);
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return bare;
+}
+
+// The name is dropped when it only repeats the number, be it with other punctuation.
+Caller knownCaller(const QString &number, const QString &name)
+{
+    Caller caller { knownText(number), knownText(name) };
+    const QString bareName = bareNumber(caller.name);
+    if (caller.name == caller.number || (!bareName.isEmpty() && bareName == bareNumber(caller.number)))
+        caller.name.clear();
+    return caller;
 }
 
 bool notifyCalls()
@@ -53,25 +91,33 @@
 
 QString CallNotifier::callerText(const QString &number, const QString &name)
 {
-    // An empty name with number "+1 555-555-0100" gives the number alone; with both empty the
-    // result is the placeholder.
-    if (saysNothing(name) || name == number)
-        return saysNothing(number) ? UiText::ui_(unknownKey) : number;
-    if (saysNothing(number))
-        return name;
-    return name + u" ("_s + number + u')';
+    // An empty or blank name with number "+1 555-555-0100" gives the number alone, and so does the
+    // name "+15555550100"; with both empty the result is the placeholder.
+    const Caller caller = knownCaller(number, name);
+    if (caller.isUnknown())
+        return UiText::ui_(unknownKey);
+    if (caller.name.isEmpty())
+        return caller.number;
+    if (caller.number.isEmpty())
+        return caller.name;
+    return caller.name + u" ("_s + caller.number + u')';
 }
 
 QString CallNotifier::callerName(const QString &number, const QString &name)
 {
-    if (!saysNothing(name))
-        return name;
-    return saysNothing(number) ? UiText::ui_(unknownKey) : number;
+    const Caller caller = knownCaller(number, name);
+    if (caller.isUnknown())
+        return UiText::ui_(unknownKey);
+    return caller.name.isEmpty() ? caller.number : caller.name;
 }
 
 void CallNotifier::callDetected(const QString &identifier, const QString &number, const QString &name)
 {
     if (!notifyCalls())
+        return;
+    // A repeat without a name or number has no news: showing it would replace a caller already
+    // known by the placeholder. A first detection is shown even so.
+    if (m_callers.contains(identifier) && knownCaller(number, name).isUnknown())
         return;
     // A repeated identifier keeps its place in m_order and only gets its text refreshed; a second
     // entry there would outlive takeCaller(), which removes one.
@@ -85,6 +131,7 @@
         }
         m_order.append(identifier);
     }
+    // A repeat that comes this far knows something of the caller, which replaces the earlier text.
     m_callers.insert(identifier, callerName(number, name));
     m_notifications->show(
         identifier, { UiText::ui_(incomingSummaryKey), callerText(number, name), u"call.incoming"_s });
